When a row of the cut or join command line tests fails, the output can leave the failing input in doubt. The join check prints no arguments, the tail-of-arguments check prints only the joined line, and tabs or control characters appear raw. Failures in these table rows should show the input unambiguously, so the broken case can be found without a debugger. What the tests check stays the same.

The table-driven checks differ in how much they say on failure. The loop over `cut_command_tail(c.line)` streams `c.line` between square brackets, and the loop over the tail of joined arguments does the same with `line`. The loop that compares `line` with `c.line` streams nothing, so gtest reports the two texts but not the arguments that `join_command_line` was given. The last check of that test nests `join_command_line(2, quoted)` inside `cut_command_tail`, so a wrong result does not show whether the joining or the cutting went wrong.

The joined line is a poor stand-in for the arguments, because joining loses their borders. Take the lists "showstop", "my song.mp3" and "showstop", "my", "song.mp3". Both join to showstop my song.mp3 and both have the tail my song.mp3, so today a failure of either gives the message line [showstop my song.mp3]. With the arguments printed, the first reads { "showstop", "my song.mp3" } and the second { "showstop", "my", "song.mp3" }. The line remains in the message too, since it is the direct input of the cut.

The other cause is raw streaming. For a line made of prog.exe, the byte 0x01 and z, the present message sends that byte to the terminal, where it is probably invisible; a tab looks like a run of spaces. These bytes matter because an unquoted name ends at any byte of 0x20 or below, while only spaces are dropped after it. `testing::PrintToString` already escapes such text, so the same line appears as "prog.exe\x1z" and a tab as \t. It also adds the quotes, which makes the square brackets unnecessary. Writing an escaping routine here would duplicate what gtest has.

For the arguments I want one small helper, `shown_arguments`, because two loops need it. Passing the vector of `const char*` straight to `PrintToString` would print an address beside each string, which is noise, so the helper copies the arguments into a vector of `text` first. An empty argument then shows as "", and an empty list prints as {} without any argument being read. The copy is safe as long as the rows hold no null pointers, and `join_command_line` presumably needs that as well. A `SCOPED_TRACE` per row would also work, but streaming onto the assertion is how two of these loops already report.

For the nested check I keep the joined text in `quoted_line` and stream it, so a failure shows what was cut. Every expected value and every comparison stays as it is, so passing runs behave as before. No new test is needed for the messages themselves; it is enough to make one expected value wrong temporarily in each loop and read the output. The vector header is already used by the join tables, and `PrintToString` comes with gtest, so no include changes.

@@ -36,8 +36,18 @@
       {"prog.exe ", ""},
   };
   for (const tail_case& c : cases) {
-    EXPECT_EQ(cut_command_tail(c.line), c.tail) << "line [" << c.line << "]";
+    // Printed by gtest, so that a tab or \x01 in the line is escaped and can be seen.
+    EXPECT_EQ(cut_command_tail(c.line), c.tail) << "line " << testing::PrintToString(c.line);
   }
+}
+
+// The arguments of one row for a failure message, each in quotes and with its control characters
+// escaped. The joined line cannot stand for them: "my song.mp3" as one argument and "my",
+// "song.mp3" as two give the same line.
+text shown_arguments(const std::vector<const char*>& arguments) {
+  // Copied into texts, because gtest prints a const char* together with its address.
+  const std::vector<text> given(arguments.begin(), arguments.end());
+  return testing::PrintToString(given);
 }
 
 TEST(CommandTail, IsCutFromTheDevicesLine) {
@@ -67,11 +77,14 @@
   for (const join_case& c : cases) {
     // For the empty row the count is 0 and data() may be null, so no argument may be read.
     const text line = join_command_line(static_cast<int>(c.arguments.size()), c.arguments.data());
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line, c.line) << "arguments " << shown_arguments(c.arguments);
   }
   // The tail of a joined line is the arguments again when the name has a space.
   const char* quoted[] = {"/opt/my tools/showstop", "song.mp3"};
-  EXPECT_EQ(cut_command_tail(join_command_line(2, quoted)), "song.mp3");
+  // The joined line is in the message, to tell a wrong join from a wrong cut.
+  const text quoted_line = join_command_line(2, quoted);
+  EXPECT_EQ(cut_command_tail(quoted_line), "song.mp3")
+      << "line " << testing::PrintToString(quoted_line);
 }
 
 // The Linux media file name, as the reference for host applications gives it: the arguments
@@ -96,7 +109,9 @@
   };
   for (const tail_case& c : cases) {
     const text line = join_command_line(static_cast<int>(c.arguments.size()), c.arguments.data());
-    EXPECT_EQ(cut_command_tail(line), c.tail) << "line [" << line << "]";
+    EXPECT_EQ(cut_command_tail(line), c.tail)
+        << "arguments " << shown_arguments(c.arguments)
+        << ", line " << testing::PrintToString(line);
   }
 }
 
